DryChorus::process handles each sample in one long loop body: it stores the input, runs the sine and cosine calls, reads the voices and mixes both channels. The reading and mixing therefore always straddle maths library calls, in the hottest part of the chorus. The phase step and the delay-line write are also spelled out a second time in advance, which must stay in step with process. Restructure process so that its vector work runs free of library calls, and let both functions share that common work. Output, voice phases and write index must stay bit-identical at any block length.

The loop in process does everything for one sample before it starts the next. It stores left[i] and right[i] at writeIndex, computes a sine and a cosine for four voices, and turns them into lagL and lagR. It then calls readVoices once per channel, sums the weighted voices, steps the phases, mixes the output and moves writeIndex on. That order is easy to follow, but it places calls into the maths library in the middle of code that otherwise works on four-lane vectors.

This matters because the x86-64 Linux calling convention preserves no vector register across a call. Anything the loop wants to keep in one, such as weight, the phase increments or the broadcast constants, has to go to the stack and come back around the sine and cosine work of every sample. The compiler probably reloads the writeIndex member around those calls as well. I have no timings for this; the argument rests only on the shape of the loop.

The second weakness is duplication. advance declares its own Double4 and Mask4 types, which have the same shape as Voices and VoiceMask, and it repeats the step that adds the increment and subtracts 1.0 when the result reaches 1.0. It also has its own loop for copying input into the lines in runs. The header promises that advance moves the voices and the write index exactly as process does, and at present two separate spellings of the same arithmetic have to uphold that promise.

I want process to work on short chunks with separate passes. The first pass copies the chunk into both lines. The second computes the LFO and stores one lagL and one lagR vector per sample, stepping the phases as it goes. The third reads and mixes the left channel, and the fourth does the same for the right. Only the LFO pass contains maths library calls, so the reading and mixing passes can keep their vectors in registers.

A faster vector approximation of the sine would be the more obvious speed-up, but it would change the rounding and therefore the output. Keeping std::sin and std::cos on the same angle gives the same lags. I also keep each expression as it stands: the interpolation, the sum that starts at 0.0 and adds voice 0 to voice 3, and the final mix with 1.0 - t and t. The order of operations within a sample is what fixes its bits, and that order does not change.

Writing a whole chunk before reading it back needs care in both directions. The newest word a voice touches is the one after the floor of its position. Every lag is at least 0.011 * sampleRate, and at any real sample rate that keeps the word no newer than the current sample. The samples stored ahead for later positions in the chunk are therefore never read early.

The other direction is the one that can go wrong. The line is a ring, so storing ahead overwrites the oldest words, and an early sample of the chunk may still need them. The longest lag is 0.011 plus 0.007 times the sample rate, reached at full depth. If reach is the ceiling of that lag, the first sample reads back as far as writeIndex - reach. A chunk of at most bufferSize - reach samples cannot touch that word, so this difference is the limit I use, capped at 64.

At 48000 Hz, prepare asks for 864 + 8 words, or one more if the product rounds upwards, and gets a ring of 1024. That leaves roughly 160 words of room, so the cap of 64 applies. A call with 9600 samples now runs the combined loop body 9600 times; under the new structure it becomes 150 chunks. If a chunk starts at write index 1000, its first 24 samples go to the end of the line and the other 40 to its start, and the index ends at 40. Stepping one sample at a time with the mask reaches the same index.

The tight case shows why a fixed 64 would be wrong. At 56400 Hz, 0.018 * sampleRate is 1015.2, so needed is 1016 + 8, which is exactly 1024, and the ring has no slack beyond the margin. With a lag of 1015.2, the sample at index w reads from w - 1016, which in the ring is slot w + 8. The present loop has stored only slot w by then. A chunk of 64 would already have overwritten slot w + 8, whereas the computed limit of 8 stores w to w + 7 and leaves that word intact.

That makes the + 8 in prepare more than a rounding allowance, so it deserves a comment there. The sum of the two products can round slightly above 0.018 * sampleRate and push the ceiling up by one, so the guaranteed room is 7 rather than 8. I leave the number itself alone, because a larger margin would double the ring at some sample rates. I also keep a floor of 1 on the chunk length. The fields are public, and a sampleRate changed without prepare should not be able to stall the loop.

I derive reach from the full sweep rather than from the current depth. Using the current sweep would allow a slightly longer chunk at shallow settings, but the cap of 64 hides that gain at the usual rates. A limit that does not depend on depth is also easier to reason about, because only the sample rate and the ring size decide it.

The phase step and the line write become small inline helpers used by both functions. advance then needs neither its private vector types nor its copy loop. It still skips everything but the last bufferSize samples when n is larger, so what it passes on fits the ring and takes at most two runs. The helpers take vectors by reference and are forced inline, as readVoices already is, so that each clone should get them compiled for its own target.

The channels can be mixed one after the other because both lines have taken their input before either buffer is overwritten. Each output sample depends on its own input sample, its line and its lags, so finishing the left channel first changes nothing on the right. The lag arrays hold 64 vectors of 32 bytes each, which makes 4 KB for the two, and they live on the stack. process therefore still allocates nothing.

A test should compare process with a plain scalar reference, sample for sample and with exact equality, at full depth and a brisk rate. 48000 Hz covers the capped chunk, and 56400 Hz covers the ring without slack, where an oversized chunk would show up. The same input should also be split into uneven calls, for example of 1, 63, 65 and 1000 samples, and give the same output, phases and write index as a single call. Finally, a run through advance followed by process should match a run through process alone, including one where advance receives more samples than the ring holds.

@@ -17,6 +17,7 @@
 {
     sampleRate = rate > 0.0 ? rate : 44100.0;
 
+    // The spare words are also what lets process store at least 7 samples ahead of its reads.
     const int needed = (int) std::ceil (0.018 * sampleRate) + 8;
     int size = 1;
     while (size < needed)
@@ -57,6 +58,22 @@
 typedef double Voices __attribute__ ((vector_size (32)));
 typedef std::int64_t VoiceMask __attribute__ ((vector_size (32)));
 typedef std::int32_t VoiceIndex __attribute__ ((vector_size (16)));
+
+// One sample's step of the four phases. process and advance share it, so they cannot drift apart.
+inline __attribute__ ((always_inline)) void stepPhases (Voices& phase, const Voices& inc) noexcept
+{
+    const Voices next = phase + inc;
+    phase = next >= 1.0 ? next - 1.0 : next;
+}
+
+// Stores n samples, at most `size`, from index w on: one run, or two across the line's end.
+inline __attribute__ ((always_inline)) void writeLine (double* line, int32_t size, int32_t w,
+                                                       const double* in, int n) noexcept
+{
+    const int run = std::min (n, (int) (size - w));
+    std::copy (in, in + run, line + w);
+    std::copy (in + run, in + n, line);
+}
 
 // Each voice's value of one line `lag` samples behind `writeIndex`, linearly interpolated
 // between the word at floor and the next newer one.
@@ -78,6 +95,25 @@
     }
     value = a + (b - a) * t;
 }
+
+// Reads the voices of one channel for n samples, the first of them stored at index w, and mixes
+// them into `io` with wet share t. No library calls here, so the vectors stay in registers.
+inline __attribute__ ((always_inline)) void mixChannel (double* io, const double* line, int32_t size, int32_t w,
+                                                        const Voices* lag, const Voices& weight, double t,
+                                                        int n) noexcept
+{
+    const int32_t mask = size - 1;
+    for (int i = 0; i < n; ++i)
+    {
+        Voices v;
+        readVoices (line, (w + i) & mask, mask, (double) size, lag[i], v);
+        const Voices p = weight * v;
+        double sum = 0.0;
+        for (int j = 0; j < 4; ++j)
+            sum += p[j];
+        io[i] = io[i] * (1.0 - t) + sum * t;
+    }
+}
 } // namespace
 
 NIMBREL_CLONES void DryChorus::process (double* left, double* right, int n, float rate, float depth) noexcept
@@ -89,7 +125,12 @@
     const double base = 0.011 * sampleRate;
     const double sweep = 0.007 * sampleRate * d;
     const double t = 0.55 * d;
-    const double size = (double) bufferSize;
+
+    // Each chunk is stored whole before it is read back, so it must not overwrite the oldest
+    // word its first sample can still need: that one lies `reach` behind, at full depth.
+    constexpr int kMaxChunk = 64;
+    const int reach = (int) std::ceil (base + 0.007 * sampleRate);
+    const int chunk = std::max (1, std::min (kMaxChunk, (int) bufferSize - reach));
 
     double* lineL = delayL.get();
     double* lineR = delayR.get();
@@ -102,40 +143,36 @@
     }
     const Voices weight { kWeight[0], kWeight[1], kWeight[2], kWeight[3] };
 
-    for (int i = 0; i < n; ++i)
-    {
-        lineL[writeIndex] = left[i];
-        lineR[writeIndex] = right[i];
-
-        // The right LFO runs a quarter cycle ahead: its sine is the left one's cosine, so one
-        // sincos serves both channels.
-        Voices sine, cosine;
-        for (int j = 0; j < 4; ++j)
+    Voices lagL[kMaxChunk], lagR[kMaxChunk];
+    int32_t w = writeIndex;
+    for (int start = 0; start < n;)
+    {
+        const int m = std::min (chunk, n - start);
+        writeLine (lineL, bufferSize, w, left + start, m);
+        writeLine (lineR, bufferSize, w, right + start, m);
+
+        for (int i = 0; i < m; ++i)
         {
-            const double angle = kTwoPi * phase[j];
-            sine[j] = std::sin (angle);
-            cosine[j] = std::cos (angle);
+            // The right LFO runs a quarter cycle ahead: its sine is the left one's cosine, so
+            // one sincos serves both channels.
+            Voices sine, cosine;
+            for (int j = 0; j < 4; ++j)
+            {
+                const double angle = kTwoPi * phase[j];
+                sine[j] = std::sin (angle);
+                cosine[j] = std::cos (angle);
+            }
+            lagL[i] = base + sweep * (0.5 + 0.5 * sine);
+            lagR[i] = base + sweep * (0.5 + 0.5 * cosine);
+            stepPhases (phase, inc);
         }
-        const Voices lagL = base + sweep * (0.5 + 0.5 * sine);
-        const Voices lagR = base + sweep * (0.5 + 0.5 * cosine);
-        Voices vL, vR;
-        readVoices (lineL, writeIndex, bufferMask, size, lagL, vL);
-        readVoices (lineR, writeIndex, bufferMask, size, lagR, vR);
-        const Voices pL = weight * vL, pR = weight * vR;
-        double sumL = 0.0, sumR = 0.0;
-        for (int j = 0; j < 4; ++j)
-        {
-            sumL += pL[j];
-            sumR += pR[j];
-        }
-
-        const Voices next = phase + inc;
-        phase = next >= 1.0 ? next - 1.0 : next;
-
-        left[i] = left[i] * (1.0 - t) + sumL * t;
-        right[i] = right[i] * (1.0 - t) + sumR * t;
-        writeIndex = (writeIndex + 1) & bufferMask;
-    }
+
+        mixChannel (left + start, lineL, bufferSize, w, lagL, weight, t, m);
+        mixChannel (right + start, lineR, bufferSize, w, lagR, weight, t, m);
+        w = (w + m) & bufferMask;
+        start += m;
+    }
+    writeIndex = w;
     for (int j = 0; j < 4; ++j)
         voicePhase[j] = phase[j];
 }
@@ -145,36 +182,23 @@
     if (delayL == nullptr || delayR == nullptr || n <= 0)
         return;
 
-    double inc[4];
-    for (int j = 0; j < 4; ++j)
+    // The phases step in a local vector, not through the members in memory.
+    Voices inc, phase;
+    for (int j = 0; j < 4; ++j)
+    {
         inc[j] = kRateMul[j] * (double) rate / sampleRate;
-
-    // Phases and write index in locals: the line stores could alias the members, which made
-    // each phase step a round trip through memory.
-    // The four phases in the lanes of one vector, each lane with the scalar step; the lines take
-    // the chunk in at most two runs each (the last bufferSize samples are what remain).
-    typedef double Double4 __attribute__ ((vector_size (32)));
-    typedef std::int64_t Mask4 __attribute__ ((vector_size (32)));
-    Double4 phase { voicePhase[0], voicePhase[1], voicePhase[2], voicePhase[3] };
-    const Double4 step { inc[0], inc[1], inc[2], inc[3] };
+        phase[j] = voicePhase[j];
+    }
     for (int i = 0; i < n; ++i)
-    {
-        const Double4 next = phase + step;
-        phase = (Mask4) (next >= 1.0) ? next - 1.0 : next;
-    }
+        stepPhases (phase, inc);
     for (int j = 0; j < 4; ++j)
         voicePhase[j] = phase[j];
 
     const int32_t mask = bufferMask;
     const int first = std::max (0, n - (int) bufferSize);
-    int32_t w = (int32_t) ((writeIndex + (int64_t) first) & mask);
-    for (int i = first; i < n;)
-    {
-        const int run = std::min (n - i, (int) (bufferSize - w));
-        std::copy (left + i, left + i + run, delayL.get() + w);
-        std::copy (right + i, right + i + run, delayR.get() + w);
-        i += run;
-        w = (w + run) & mask;
-    }
+    // Only the last bufferSize samples would remain in the lines, so only they are stored.
+    const int32_t w = (int32_t) ((writeIndex + (int64_t) first) & mask);
+    writeLine (delayL.get(), bufferSize, w, left + first, n - first);
+    writeLine (delayR.get(), bufferSize, w, right + first, n - first);
     writeIndex = (int32_t) ((writeIndex + (int64_t) n) & mask);
 }
